The command line's texts and its reading of options repeat themselves by hand. The speed names are typed out in the complaints about a speed and in two copies of the usage lines, so adding or renaming a speed can leave one of these texts wrong. The speed and transcript options each also handle "option value" and "option=value" in separate branches. We want the complaints and the usage to follow the list of speeds the game accepts, the usage kept once, and both options read by the same rules. What players see and get must stay exactly as it is.

The names of the speeds live in `SPEED_NAMES`, which is what decides whether a name is accepted. Yet `NAMED_SPEEDS` types the same three names again for the complaints, and `USAGE` types them a third time. `HELP_START` opens with its own copy of the usage lines, which makes a fourth. The comment on `NAMED_SPEEDS` admits this and asks whoever adds a speed to remember each place. Nothing in the build checks that they did.

The failure this invites is a quiet one. If someone adds a row to `SPEED_NAMES` and stops there, the new speed works, but a player who mistypes it is told a list of speeds that leaves it out. The usage printed under that complaint leaves it out as well. The table already holds what these texts need, so they should be composed from it.

The reading of options has a similar repetition. `--speed` has one branch for the bare option, which looks at the next argument, and another for the form with an equals sign. `--transcript` has the same pair of branches, with the same bounds test on `i + 1`, the same null test and the same arithmetic on the option's length. The rules are meant to be identical, but only careful copying keeps them so.

For the names I add `speedNames`, which joins the table's names with one separator between most of them and another before the last. The complaint wants commas and a final "and", while the usage wants a vertical bar throughout, so two separators cover both. With the three present rows, the separators ", " and " and " give "normal, fast and instant", and two bars give "normal|fast|instant". Those are the strings typed by hand today, so the output stays the same to the byte.

`namedSpeeds` wraps the first form in the parenthesis that ends both complaints about a speed, and `usage` puts the second form into the two usage lines. Both return a `std::string` built when it is needed. I could join the names at compile time into a fixed character array, but that takes noticeably more code to save a few small allocations on paths that print a text and exit. An ordinary function is easier to read here.

The help then needs only one copy of the usage. `HELP_START` begins with the empty line that follows the usage, and `answerCommandLine` sets `answer` to `usage()` before appending the rest. The complaint appends the same `usage()` after its first line. The comment above `HELP_START` has to say that the usage comes before it, since the constant no longer opens the help on its own.

One text still names the speeds by hand: the description of `--speed` in `HELP_END`. It explains each speed in wrapped prose, and generating that would mean storing fragments and wrapping lines at run time. I leave it written out and say so in the comment on `SPEED_NAMES`, where a person adding a speed will read it. That leaves one manual step, and it is one that needs a human sentence anyway.

For the options I add `readOptionValue`, which looks at `argv[i]` for a given option and returns whether it matched, along with the value if there is one. An exact match takes the next argument and moves `i` onto it, so the loop's own increment steps past it. Otherwise the argument must start with the option and have an equals sign right after it, and the value is whatever follows. The exact match is tested first, so by the time the code indexes at `option.size()` any argument that starts with the option is longer than it.

The value is a `std::optional` because a missing value and an empty one are different things for a speed. Today `--speed` as the last argument says that it needs a speed, while `--speed=` gives an empty name and complains of an unknown speed. An empty `string_view` standing for both would merge the two messages. For the transcript both cases already produce "--transcript needs a file", so `chooseTranscript` tests for either.

Moving the missing-value complaint into `chooseSpeed` and `chooseTranscript` puts everything said about an option's value in one lambda. I consider a full table of options with a handler for each, but only two options take a value, and `--help`, `--version` and `--plain` are one or two lines apiece. A table would add indirection for branches that are already clear, so the chain stays and only its value-taking branches change.

Take `--speed=fast`. Today the second speed branch matches, because the character at index 7 is an equals sign, and it passes the text from index 8, "fast", to `chooseSpeed`. With `readOptionValue` the exact comparison fails, the prefix and the equals sign match, and the value is again "fast", so `commandLine.speed` becomes `TextSpeed::FAST`. An argument such as `--speedy` has a "y" at index 7, so it matches in neither version and is passed over.

Now take `--speed --plain`. Today the bare branch takes "--plain" as the speed's name, and the mistake reads: unknown speed "--plain" (the speeds are normal, fast and instant). The new helper also takes the next argument whatever it looks like, and `namedSpeeds` yields the same ending. With `--speed` alone, the helper returns a match without a value, and the mistake is "--speed needs a speed" with that same ending.

Callers are unaffected: the front ends call `readCommandLine` with `argc` and `argv`, and both public functions keep their signatures. The helper keeps the test for a null pointer after the option as well as the bound on `argc`, so an argument array that ends early is still handled. The lifetime of the values is also sound, since each view points into `argv` and `commandLine.transcript` copies the text into a string.

Tests should pin the exact texts: the whole mistake for a bare `--speed`, for `--speed=` and for an unknown name, and the two usage lines at the start of the help. They should also run both spellings of each value-taking option through the same cases, including `--transcript` with nothing after it and `--transcript=`. A case where another option follows a separately given value, such as `--transcript log.txt --plain`, shows that `i` advances by no more than one argument. The existing tests for the command line should pass untouched, because no result is meant to differ.

@@ -2,7 +2,10 @@
 // command line that was not understood.
 #include "program/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,9 @@
 constexpr std::string_view SPEED_OPTION = "--speed";
 constexpr std::string_view PLAIN_OPTION = "--plain";
 constexpr std::string_view TRANSCRIPT_OPTION = "--transcript";
-// Ends both complaints about a speed. It repeats the names in SPEED_NAMES by hand, as the usage
-// and help texts do, so a new speed has to be added in each.
-constexpr std::string_view NAMED_SPEEDS = " (the speeds are normal, fast and instant)";
-
-// The speeds by the names the player gives them.
+
+// The speeds by the names the player gives them, in the order the complaints and the usage list
+// them. HELP_END describes each speed in prose, so a new one needs words there as well.
 struct SpeedName {
   std::string_view name;
   TextSpeed speed;
@@ -36,17 +37,37 @@
     {"instant", TextSpeed::INSTANT},
 };
 
-constexpr std::string_view USAGE =
-    "Usage: tallowmere [--help | --version]\n"
-    "       tallowmere [--speed normal|fast|instant] [--plain] [--transcript FILE]\n";
+// The names in SPEED_NAMES in one line: `last` stands before the final name, `between` before
+// every other but the first.
+std::string speedNames(std::string_view between, std::string_view last) {
+  std::string names;
+  const std::size_t count = std::size(SPEED_NAMES);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names.append(i + 1 < count ? between : last);
+    }
+    names.append(SPEED_NAMES[i].name);
+  }
+  return names;
+}
+
+// Ends both complaints about a speed.
+std::string namedSpeeds() {
+  return " (the speeds are " + speedNames(", ", " and ") + ")";
+}
+
+// Follows a complaint, and opens the help.
+std::string usage() {
+  return "Usage: tallowmere [--help | --version]\n"
+         "       tallowmere [--speed " +
+         speedNames("|", "|") + "] [--plain] [--transcript FILE]\n";
+}
 
 // The pieces join at compile time, so the build must define TALLOWMERE_VERSION as a quoted string.
 constexpr std::string_view VERSION_TEXT = "tallowmere " TALLOWMERE_VERSION "\n";
 
-// The help, around what the front end adds to it.
+// The help after the usage, around what the front end adds to it.
 constexpr std::string_view HELP_START =
-    "Usage: tallowmere [--help | --version]\n"
-    "       tallowmere [--speed normal|fast|instant] [--plain] [--transcript FILE]\n"
     "\n"
     "A short, dark text adventure for the terminal. A fish swims under the\n"
     "title: press a key and then Enter to begin. The story is typed out one\n"
@@ -77,6 +98,33 @@
     "             prompt, an empty line for each clear\n"
     "Any other argument is ignored.\n";
 
+// What readOptionValue found at an argument.
+struct OptionValue {
+  // Whether the argument is the option at all, alone or as the part before an "=".
+  bool matched = false;
+  // None when the option stands alone and nothing follows it. An empty value is still a value.
+  std::optional<std::string_view> value;
+};
+
+// Looks at argv[i] for `option`, which takes a value: "--speed fast" or "--speed=fast". In the
+// first form the value is the next argument whatever it looks like, and `i` moves onto it so the
+// caller's loop doesn't read it again: "--speed --plain" complains of an unknown speed "--plain".
+OptionValue readOptionValue(std::string_view option, int argc, const char* const* argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (argument == option) {
+    if (i + 1 < argc && argv[i + 1] != nullptr) {
+      return {true, argv[++i]};
+    }
+    return {true, std::nullopt};
+  }
+  // The bare option was matched above, so an argument that starts with it is longer and the index
+  // is in range. For "--speed=fast" the value starts at 7 + 1 = 8, giving "fast".
+  if (argument.starts_with(option) && argument[option.size()] == '=') {
+    return {true, argument.substr(option.size() + 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Walks the arguments once, leaving its findings in the returned CommandLine. It prints nothing
@@ -86,7 +134,12 @@
   // Tells a speed the player asked for from the default, so "--plain --speed normal" keeps NORMAL,
   // in either order.
   bool speedChosen = false;
-  const auto chooseSpeed = [&](std::string_view name) {
+  const auto chooseSpeed = [&](std::optional<std::string_view> name) {
+    if (!name) {
+      commandLine.mistake = "--speed needs a speed" + namedSpeeds();
+      return;
+    }
+    // An empty name, as "--speed=" gives, is an unknown speed like any other.
     for (const SpeedName& known : SPEED_NAMES) {
       if (name == known.name) {
         // A repeated option overwrites the earlier one: "--speed fast --speed normal" ends as
@@ -96,13 +149,13 @@
         return;
       }
     }
-    commandLine.mistake = "unknown speed \"" + std::string(name) + "\"" + std::string(NAMED_SPEEDS);
+    commandLine.mistake = "unknown speed \"" + std::string(*name) + "\"" + namedSpeeds();
   };
-  const auto chooseTranscript = [&](std::string_view file) {
-    if (file.empty()) {
+  const auto chooseTranscript = [&](std::optional<std::string_view> file) {
+    if (!file || file->empty()) {
       commandLine.mistake = "--transcript needs a file";
     } else {
-      commandLine.transcript = file;
+      commandLine.transcript = *file;
     }
   };
   // Starts past the program's name and stops at the first mistake, so that is the one reported.
@@ -114,30 +167,14 @@
       if (commandLine.request == REQUEST_PLAY) {
         commandLine.request = argument == HELP_OPTION ? REQUEST_HELP : REQUEST_VERSION;
       }
-    } else if (argument == SPEED_OPTION) {
-      if (i + 1 < argc && argv[i + 1] != nullptr) {
-        // Takes the next argument whatever it looks like, and steps over it so the loop doesn't
-        // read it again: "--speed --plain" complains of an unknown speed "--plain".
-        chooseSpeed(argv[++i]);
-      } else {
-        commandLine.mistake = "--speed needs a speed" + std::string(NAMED_SPEEDS);
-      }
-    } else if (argument.starts_with(SPEED_OPTION) && argument[SPEED_OPTION.size()] == '=') {
-      // The bare option was matched above, so the argument is longer than "--speed" and the index
-      // in the condition is in range. For "--speed=fast" the name starts at 7 + 1 = 8, giving
-      // "fast"; "--speed=" gives an empty name, which is an unknown speed.
-      chooseSpeed(argument.substr(SPEED_OPTION.size() + 1));
     } else if (argument == PLAIN_OPTION) {
       commandLine.plain = true;
-    } else if (argument == TRANSCRIPT_OPTION) {
-      if (i + 1 < argc && argv[i + 1] != nullptr) {
-        chooseTranscript(argv[++i]);
-      } else {
-        commandLine.mistake = "--transcript needs a file";
-      }
-    } else if (argument.starts_with(TRANSCRIPT_OPTION) &&
-               argument[TRANSCRIPT_OPTION.size()] == '=') {
-      chooseTranscript(argument.substr(TRANSCRIPT_OPTION.size() + 1));
+    } else if (const OptionValue speed = readOptionValue(SPEED_OPTION, argc, argv, i);
+               speed.matched) {
+      chooseSpeed(speed.value);
+    } else if (const OptionValue transcript = readOptionValue(TRANSCRIPT_OPTION, argc, argv, i);
+               transcript.matched) {
+      chooseTranscript(transcript.value);
     }
   }
   // Plain lines are for reading as they come: each passage whole, unless
@@ -156,7 +193,7 @@
     // Said before anything else happens: the player's terminal and progress
     // are as they were, and a script hears of it by the status.
     std::string complaint = "tallowmere: " + commandLine.mistake + "\n";
-    complaint += USAGE;
+    complaint += usage();
     std::fwrite(complaint.data(), 1, complaint.size(), stderr);
     std::fflush(stderr);
     return MISUSED;
@@ -164,6 +201,7 @@
   std::string answer;
   switch (commandLine.request) {
     case REQUEST_HELP:
+      answer = usage();
       // HELP_START breaks off inside its "Files:" list, so `titleCard` must be laid out as one
       // more entry there. `console` has to end with its own empty line, as "Options:" follows
       // directly.
